When the store writes its waiting values, it can swallow a change that another install made to the cloud file. An outside change that the write reads and merges is never reported to the observers, so the game keeps showing old progress. An outside change that lands after that read, while the merged content is being prepared, is overwritten. While the store is running, observers should hear of outside changes that a write picks up. A change that lands during preparation should be merged too. A file that keeps changing must not hold the write up for ever.

synchronizeLocked is where the store's own values and another install's content meet. It copies pending_ into writing, calls refreshLocked(path, false), merges the waiting values into a copy of cache_, and writes the result. The comment there promises that keys written from outside survive the rewrite. That holds only for content that is already in the file when refreshLocked runs, and even then nobody is told about it.

The missing report comes from the end of the function. After a successful write it sets both cacheDigest_ and knownDigest_ to the digest of the merged content. That is right for the store's own values, since the next look must not report them. But the merged content can also hold something that arrived from outside, and that part becomes known in the same step.

Take a file that the store knows as {"A":{"n":1}}. Another install rewrites it as {"A":{"n":1},"B":{"m":2}}, and this install then sets A to {"n":3} and synchronizes before any look has run. Today the file correctly ends as {"A":{"n":3},"B":{"m":2}}. The digest of that content goes into knownDigest_, so the next look finds nothing new and B is never reported. The CloudStorage helper registers an observer for exactly these changes, so the game would miss B until something else prompts a read.

The lost content comes from the distance between the read and the write. Suppose the file still holds only A when refreshLocked runs, and B lands while the changes are being run or the text is being built. The present lines then call writeText with {"A":{"n":3}}, and B disappears from the file. Nothing compares the file with what was read before it is replaced.

For the first problem, I make the refresh inside the write a real look by passing true, and I remember its answer. The header says that the answer tells whether the content differs from what observers last heard of, and that the first look at a file only takes note of it. Both rules are what I want here: a store that meets the file for the first time during a write has nothing to compare it with, and stays silent.

The answer has to reach code that can call the handlers. synchronizeLocked already returns a bool, and the task in synchronize ignores it, so I give that result a new meaning: true says that an outside change was met, whether or not the write succeeded. Failures are already logged inside the function, so no information is lost. The alternative is to call notifyObservers directly from synchronizeLocked, but that would run handlers under ioMutex_, and a handler that starts file work on the same thread would then deadlock.

So the task takes ioMutex_ in its own block, keeps the result, and calls notifyObservers after the block has ended. One more condition belongs there. Writes that are handed over just before the quit probably still run while the thread is being stopped, and by then the objects behind the handlers may be gone. I therefore read stop_ under workMutex_ and skip the handlers when it is set, which leaves shutdown as silent as it is now.

For the second problem, I put the refresh, the merge and the building of the text in a loop. Each pass keeps the stamp that belongs to the copy it merged from. When the text is ready, stampOf(path) is compared with that stamp. If they are equal, the write goes ahead; if they differ, the next pass starts again from the new content. A stat is cheap, and a missing file needs no special case, because two stamps that do not exist compare equal.

In the second example, the first pass builds {"A":{"n":3}} and then finds another stamp, because B has arrived. The second pass reads {"A":{"n":1},"B":{"m":2}}, merges A into it and writes {"A":{"n":3},"B":{"m":2}}. Its refresh is also a look, so the arrival of B sets changed and the observers hear of it once the write is over. However many passes find something, the handlers run once per write, because changed is a single flag.

The loop needs an end. WRITE_ATTEMPTS is 3, and the third pass does not compare the stamp at all: it goes on to the write. I considered giving up there and letting the values wait, but then a value handed over just before the quit could be lost merely because another program is busy with the file. Writing after the third merge is no worse than today, where the first merge is always written. A small window also remains between the last stat and the rename inside writeText; closing it would need a lock that every install respects, which goes beyond this file.

Repeating the merge has a consequence for the waiting values. The present loop moves waiting.value out of writing, which is fine for one pass but would leave a second pass with an unspecified value. I move the merge for one key into a helper, applyWaiting, which takes the set value by const pointer and copies it. It keeps the present rules: a set value wins over the file's content, changes run in order over it, and a result that is not an object removes the key.

The changes themselves can now run more than once for one synchronize. That is already possible across calls, because a failed write leaves them in pending_ and the next synchronize runs them again. A change that works only from its argument is unaffected, since each pass gives it the file's current object or the set value afresh. A change that counts its own calls would notice, so the comment in changeDictionary now says this. The changeDictionary call in BrixCloudStorage probably computes its record from the argument alone, but that is worth checking.

The early returns need care, because their meaning has changed. An empty pending_ and an empty path now both answer false, since neither has looked at the file. When the file is unreadable, too large after merging, or cannot be written, the function answers changed, because an earlier look may already have moved knownDigest_ forward. Returning a plain false there would lose the report for good. None of these returns trims pending_, so the values still wait.

Tests should pin down both halves. For the report, let the store see a file, rewrite it with another key, set a value, synchronize and wait until idle: the observer must have been called once, and checkForExternalChange must then answer false. A write with no outside change must call no observer. For the late arrival, a change function can write the other key to the file on its first call only; afterwards the file must hold both keys, and the function must have run twice. A change that rewrites the file on every call shows that the write still ends, after three runs.

@@ -2,7 +2,9 @@
  * Keeps dictionaries by key in one JSON file that may also change from outside, and works from a
  * cached copy of it. setDictionary and changeDictionary only park work in pending_; synchronize
  * hands the write to the store's thread, which merges it into the file's content. Looks compare
- * content digests, so observers hear of outside changes and not of the store's own writes.
+ * content digests, so observers hear of outside changes and not of the store's own writes. A write
+ * looks too: what it meets from outside is merged and told, and it merges again when the file
+ * changes before the new content is ready.
  * ioMutex_ serialises the file work and is taken before mutex_, which guards the cache and
  * pending_; workMutex_ guards the task queue and observersMutex_ the handlers.
  */
@@ -36,6 +38,27 @@
     builder["useSpecialFloats"] = true;
     std::string text = Json::writeString(builder, value);
     return md5::hexDigest(text.data(), text.size());
+}
+
+// How often one write merges before it goes ahead although the file changed again meanwhile.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// Merges what waits for key into values: the changes run in order over the set value when there is
+// one, else over what values holds. set is copied, since a write may merge more than once.
+void applyWaiting(Json::Value& values, const std::string& key, const Json::Value* set,
+                  const std::vector<CloudKeyValueStore::Change>& changes) {
+    const Json::Value* start = set ? set : values.find(key.data(), key.data() + key.size());
+    Json::Value value = start ? *start : Json::Value();
+    // With {"n":1} in the file, a set value {"n":2} and a change that adds "m":3, the key ends
+    // as {"n":2,"m":3}. A result that is no object removes the key.
+    for (const CloudKeyValueStore::Change& change : changes) {
+        value = change(value);
+    }
+    if (value.isObject()) {
+        values[key] = std::move(value);
+    } else {
+        values.removeMember(key);
+    }
 }
 
 // The object under key in a copy of the file; null when there is none.
@@ -246,19 +269,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Waiting& waiting = pending_[key];
     // The change runs at the write, on the value the file holds then or on a waiting set value, so
-    // it can merge with content written elsewhere. It gets null when the key is absent.
+    // it can merge with content written elsewhere. It gets null when the key is absent. It runs
+    // again when the file changes before the write or the write fails, so it should work from its
+    // argument alone.
     waiting.changes.push_back(std::move(change));
     ++waiting.version;
 }
 
-// Merges pending_ into the file's content; the caller holds ioMutex_. Each false return comes
-// before pending_ is trimmed, so the values wait for another synchronize.
+// Merges pending_ into the file's content; the caller holds ioMutex_. The answer is true when a
+// change from outside was met, also when the write then failed: the caller tells the observers once
+// it has let ioMutex_ go. After a failure pending_ is untrimmed: the values wait for another
+// synchronize.
 bool CloudKeyValueStore::synchronizeLocked() {
     std::map<std::string, Waiting> writing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.empty()) {
-            return true;
+            return false;
         }
         // Copied, not moved: reads during the write still answer from pending_, and a failed write
         // must lose nothing.
@@ -269,38 +296,39 @@
         KaLog::error("Cloud store: no file to keep it in");
         return false;
     }
-    // Starts from the file as it is now, so that keys written from outside survive the rewrite.
-    refreshLocked(path, false);
-    std::shared_ptr<const Json::Value> read;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!readable_) {
-            KaLog::error("Cloud store %s cannot be read: it is not written over, and the values wait", path.c_str());
-            return false;
-        }
-        read = cache_;
-    }
-    // Copied outside the lock: the main thread's reads take it too.
-    Json::Value values = read ? *read : Json::Value(Json::objectValue);
-    for (auto& [key, waiting] : writing) {
-        Json::Value value;
-        if (waiting.set) {
-            value = std::move(waiting.value);
-        } else if (const Json::Value* current = values.find(key.data(), key.data() + key.size())) {
-            value = *current;
-        }
-        // With {"n":1} in the file, a set value {"n":2} and a change that adds "m":3, the key ends
-        // as {"n":2,"m":3}. A result that is no object removes the key.
-        for (const Change& change : waiting.changes) {
-            value = change(value);
-        }
-        if (value.isObject()) {
-            values[key] = std::move(value);
-        } else {
-            values.removeMember(key);
-        }
-    }
-    std::string text = JsonFile::text(values);
+    bool changed = false;
+    Json::Value values;
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // Starts from the file as it is now, so that keys written from outside survive the rewrite.
+        // It is a look, because the write makes the merged content the known one: a change not
+        // noticed here would never be told.
+        if (refreshLocked(path, true)) {
+            changed = true;
+        }
+        std::shared_ptr<const Json::Value> read;
+        OutsideFile::Stamp readStamp;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!readable_) {
+                KaLog::error("Cloud store %s cannot be read: it is not written over, and the values wait",
+                             path.c_str());
+                return changed;
+            }
+            read = cache_;
+            readStamp = cacheStamp_;
+        }
+        // Copied outside the lock: the main thread's reads take it too.
+        values = read ? *read : Json::Value(Json::objectValue);
+        for (const auto& [key, waiting] : writing) {
+            applyWaiting(values, key, waiting.set ? &waiting.value : nullptr, waiting.changes);
+        }
+        text = JsonFile::text(values);
+        // Another stamp means that the file changed since it was read: merge again from there.
+        if (attempt == WRITE_ATTEMPTS || OutsideFile::stampOf(path) == readStamp) {
+            break;
+        }
+    }
     if (text.size() > static_cast<size_t>(MAX_FILE_SIZE)) {
         // A file another install wrote without spaces fits the bound that its indented form passes.
         text = JsonFile::compactText(values);
@@ -309,11 +337,11 @@
         // The readers would move such a file aside: the file stays as it was.
         KaLog::error("Cloud store: %zu bytes are more than the file may hold (%ld); %s is left as it was", text.size(),
                      MAX_FILE_SIZE, path.c_str());
-        return false;
+        return changed;
     }
     if (!JsonFile::writeText(path, text)) {
         KaLog::error("Cloud store: could not write %s; the values wait", path.c_str());
-        return false;
+        return changed;
     }
     std::string digest = contentDigest(values);
     // Taken after the write, so the next look can recognise the file by its stamp without reading
@@ -337,7 +365,7 @@
     cacheDigest_ = digest;
     // The store's own content counts as known, so the next look does not report it.
     knownDigest_ = std::move(digest);
-    return true;
+    return changed;
 }
 
 void CloudKeyValueStore::synchronize() {
@@ -355,8 +383,20 @@
             // pending_, and their synchronize must be able to queue another write.
             writeQueued_ = false;
         }
-        std::lock_guard<std::mutex> io(ioMutex_);
-        synchronizeLocked();
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> io(ioMutex_);
+            changed = synchronizeLocked();
+        }
+        {
+            // A write done while the thread is being stopped has nobody left to tell.
+            std::lock_guard<std::mutex> lock(workMutex_);
+            changed = changed && !stop_;
+        }
+        if (changed) {
+            // Without ioMutex_, so a handler may start file work itself.
+            notifyObservers();
+        }
     });
 }
 
